Three tests of name registration repeat the same steps to check that a script got exactly one request with the right body. If the number of requests is wrong, the test stops there and the failure shows two counts but not what was sent. Please remove that repetition, and make such a failure show the bodies that arrived. The checks must stay as strict as they are now.

The tests on the `Registration` fixture check a request in three steps. They fetch the list with `server().requestsTo(...)`, assert that its size is 1, and then compare the body of element 0 with the expected text. This happens once for the name check in each of three tests, and once more for the upload in the test that also reads the preferences back. The middle step exists mainly to make index 0 safe, yet it also carries a real check, namely that the game sends one request and not two.

Splitting the check this way has a cost when it fails. Suppose the game sends the name check twice, both times with `UserName=hero&UserScore=640`. At present `ASSERT_EQ(checks.size(), 1u)` reports 2 against 1 and leaves the test, so the bodies are never printed. In the test with both a name check and an upload, a wrong number of name checks also hides the result for the upload, because the assertion returns before the upload is looked at.

I want one comparison that covers both facts. A small member of `Registration`, `bodiesTo`, collects the bodies of the requests to a script in the order in which `requestsTo` returns them, and each test compares that list with a one-element `std::vector<std::string>`. Two vectors are equal only if they have the same length and the same elements, so the check is exactly as strict as before. In the example above, the new comparison fails and GoogleTest prints both bodies beside the single expected one. If no request arrives, the list is empty and the comparison still fails, with no index to guard. That is why `EXPECT_EQ` is enough here and the fatal assertion is not needed.

The other obvious choice is a helper that takes the script and the expected body and does the expecting itself. I prefer returning the list, because the failure is then reported at the line of the test that made the check, without a `SCOPED_TRACE`, and the expected body stays readable in the test. A fatal assertion inside such a helper would also return only from the helper, which is easy to misread. The member belongs on the fixture because it needs `server()`, which `RankingFixture` already provides to its tests.

The expected bodies do not change: `UserScore=640` without a key for the server that hands out no tickets, and `UserScore=0` followed by the generated key or by `kKey` in the other two tests. The waits before the checks, `settle()` and `awaitReplies(1)`, stay fatal, since comparing requests before the exchange is over would tell us little. The comments on why the key must be the same stay beside the comparisons they explain. No new test is needed, because these comparisons already pin down both the number of requests and their content.

@@ -82,7 +82,16 @@
                  "UserName=kim&UserScore=640&UserKey=" + kKey}),
     [](const auto& info) { return caseName(info.param.name); });
 
-class Registration : public RankingFixture {};
+class Registration : public RankingFixture {
+protected:
+    // The bodies of the requests to one script, in the order they came. Comparing the whole list
+    // checks the number of requests together with what they carried, and a failure prints them all.
+    std::vector<std::string> bodiesTo(const std::string& script) {
+        std::vector<std::string> bodies;
+        for (const auto& request : server().requestsTo(script)) bodies.push_back(request.body);
+        return bodies;
+    }
+};
 
 // No ticket reply is set, so the body must hold the name and score alone, without a UserKey.
 TEST_F(Registration, NameCheckToAServerWithoutTicketsStaysAsItWas) {
@@ -92,9 +101,7 @@
     typeName("hero");
     tapOk();
     ASSERT_TRUE(settle());
-    const auto checks = server().requestsTo(kNameCheckScript);
-    ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0].body, "UserName=hero&UserScore=640");
+    EXPECT_EQ(bodiesTo(kNameCheckScript), std::vector<std::string>{"UserName=hero&UserScore=640"});
 }
 
 // The name check is held so that the disk can be read at two moments: after OK is tapped but
@@ -134,14 +141,10 @@
     EXPECT_TRUE(onDisk.getBool(pref::kMyNameCheck));
     EXPECT_EQ(onDisk.getString(pref::kMyName), "hero");
     EXPECT_EQ(onDisk.getString(pref::kMyNameKey), key) << "the key stays with the name";
-    const auto checks = server().requestsTo(kNameCheckScript);
-    ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0].body, "UserName=hero&UserScore=0&UserKey=" + key);
-    const auto uploads = server().requestsTo(kInsertScript);
-    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(bodiesTo(kNameCheckScript), std::vector<std::string>{"UserName=hero&UserScore=0&UserKey=" + key});
     // The upload that follows the accepted name carries the same key as the check; a different one
     // here would not match the name just registered.
-    EXPECT_EQ(uploads[0].body, "UserName=hero&UserScore=0&UserKey=" + key);
+    EXPECT_EQ(bodiesTo(kInsertScript), std::vector<std::string>{"UserName=hero&UserScore=0&UserKey=" + key});
 }
 
 TEST_F(Registration, AGameKilledDuringTheCheckAsksAgainWithTheSameKey) {
@@ -163,11 +166,9 @@
     // Waits for the answer to the name check only; no replies are set here for the upload and the
     // list that may follow it.
     ASSERT_TRUE(awaitReplies(1));
-    const auto checks = server().requestsTo(kNameCheckScript);
-    ASSERT_EQ(checks.size(), 1u);
     // The saved key is used again for the same name. With a new key, a server that had already
     // accepted the first request would see a different owner.
-    EXPECT_EQ(checks[0].body, "UserName=hero&UserScore=0&UserKey=" + kKey);
+    EXPECT_EQ(bodiesTo(kNameCheckScript), std::vector<std::string>{"UserName=hero&UserScore=0&UserKey=" + kKey});
 }
 
 TEST_F(Registration, AFlagWithoutANameIsNoRegistration) {
